The energy viewers show a chart and a set of statistics lines, but the user cannot take either into a report or a spreadsheet. Saving writes the record's data without the statistics, and printing only produces a page.

Add a way, beside Stability, to copy the statistics as text with names and values in separate columns, or the chart as a picture. Both should carry the record's head text, if any, and title. The statistics copied must be the ones on screen. Copying should be available only while a completely loaded record with data is shown.

The window presents its results in two forms: the chart in `Picture1` and the seven labels in `StatLabels`. Neither can leave the program in digital form, except on a printed page that goes to a PDF file. `EnergyDataSave` writes the header, the notes and the data lines, so the minimum, average and deviation are not in the file. `EnergyPrint` does carry the statistics, but onto a page. Someone writing up a measurement therefore retypes the numbers or takes a screenshot, and retyping is where mistakes creep in.

The clipboard is the right destination. The two things people want go to different programs: the numbers to a spreadsheet or a document, the chart to a document. An export to a file would need a file dialog and a format, and would sit awkwardly beside the existing save, which means the record itself. I therefore want one Copy button with a two-entry menu, Statistics and Chart, and the user picks what goes on the clipboard.

The class declaration stays as it is, so I cannot add a member function or a button pointer. That is not a real obstacle. `butStability` is already created inside `Arrange` as a local with an object name, and its handler is a lambda that reaches the protected virtuals through `this`. The Copy button can follow the same pattern. The work that needs no window goes into free functions in an unnamed namespace, which receive plain strings and an image.

For the statistics I want two columns, because a line such as a name followed by a value lands in a single spreadsheet cell. The window already holds what is needed to split them: `prefixes_` is the part of each line that stands without a value. If a text starts with its prefix, the trimmed prefix is the first column and the trimmed remainder is the second. The alternative, splitting at a colon, would guess at the wording chosen by each viewer.

Suppose the prefix is "Min: " and the text is "Min: 1.5 mJ". Today that string only reaches a label and the printed page. With the new code the clipboard line is "Min:", a tab, then "1.5 mJ", so a spreadsheet puts the value in its own cell. If a viewer ever returns a text that does not begin with its prefix, the line is copied whole. That loses the column split, but never drops a character of the result.

The number of lines matters as well. `ShowStatistics` makes the seventh label visible only when `MissingShown()` is true, and `EnergyPrint` repeats the rule as a choice between 7 and 6. A third copy of the rule for the clipboard would be one too many, since the copied text has to match what is on screen. I put the rule in one small function, `ShownLines`, and let all three places use it.

That replacement does not alter the screen or the page. With `MissingShown()` true, the function gives 7, so indices 0 to 6 are visible and printed, as now. With it false, the function gives 6, index 6 is hidden and the page stops at index 5, as now. The positions on paper still come from `PaperTop()` plus 6.0 times the index.

Numbers or a chart without their origin are of little use once pasted. Both copies therefore begin with the head text from `HeadTextOf(windowTitle())` and the title from `PrintTitle()`. `HeadTextOf` falls back to the part of the caption from its first "Head", which is empty when the caption has none. I remove empty entries from the caption list, so a record without a head text does not start with a blank line.

For the chart I take the image that `Picture1` already displays instead of drawing it again. `Surface().Image()` holds exactly what the user sees, at the current size and with the limits last applied. Rendering the chart anew at another size would need each viewer's drawing code to accept a foreign surface, and the only redraw hook here is `Redraw()`, which takes no target. The cost is that the resolution follows the window, which I find acceptable and easy to understand.

The caption goes in a white band above the chart, wrapped to the chart's width so that a long head text is not cut off at the right edge. The band height is computed in device pixels, because on a screen with a fractional pixel ratio a chart placed between pixels would be resampled and its thin lines blurred. Take a chart 400 device pixels high at ratio 1.25 and a caption 32 units high. With a margin of 6 above and below, the band is 44 times 1.25, which is 55 pixels. The picture is then 455 pixels high and the chart starts exactly at pixel 55.

The next question is when copying is allowed. Between `EnergyLoad(-1)` and `ShowEnergyData` the record holds only part of its file, and `Incomplete` marks that state. Statistics taken then would look like those of the whole record. Save and print answer with a message, but a command that is always visible can simply be disabled. The button starts disabled, is disabled when step -1 begins a record, and is enabled at the end of `ShowEnergyData`.

Two details belong to that. A load that fails part way never reaches `ShowEnergyData` on its own, so the button stays disabled and the partial record cannot be copied. A record that is complete but empty should not offer a copy either, so the state set at the end of `ShowEnergyData` is `HasData()` and not simply true. `Unload` disables the button too, because `DropRecord()` leaves nothing to copy when the window is closed or step 1 is received.

Since there is no member for the button, the state change looks it up by its object name among the window's children. If `Arrange` has not run yet, the lookup finds nothing and the call has no effect. In the layout, Stability and Copy share one row with a stretch after them, which keeps Stability at the left where it is today. The comment at the top of the file describes what is refused while `Incomplete` is set, so it should describe the Copy button as well.

A test should load a record, call `ShowEnergyData`, trigger the Statistics entry and compare the clipboard text with the visible labels, once with missing pulses shown and once without. For the chart, it is enough to check that the clipboard image is as wide as the picture's image and taller than it. The button's state deserves checks after step -1, after a refused line, after `ShowEnergyData` and after step 1. The existing print tests expect one page per viewer, and nothing here adds a page.

@@ -3,7 +3,9 @@
  * the pure virtual methods. The constructor builds the picture, notes box, limit editor, buttons
  * and seven statistics labels. A derived viewer adds its rows to LimitGrid and then calls Arrange
  * once to lay everything out. A load runs EnergyLoad(-1), then EnergyLoad(0) for each line, then
- * ShowEnergyData. Saving and printing are refused while Incomplete is set.
+ * ShowEnergyData. Saving and printing are refused while Incomplete is set. The Copy button that
+ * Arrange makes puts the statistics or the chart on the clipboard; it is enabled only while a
+ * complete record with data is shown.
  */
 #include "viewers/PulseViewerWindow.h"
 
@@ -19,14 +21,76 @@
 #include "widgets/LogWindowParts.h"
 #include "widgets/SurfaceWidget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The object name by which EnableCopy finds the button that Arrange makes.
+constexpr char kCopyButton[] = "butCopy";
+
+// How many of the seven statistics lines are shown, printed and copied: the seventh counts the
+// missing pulses and is left out when the record has no such count.
+size_t ShownLines(bool missingShown) {
+    return missingShown ? 7 : 6;
+}
+
+// Does nothing before Arrange has made the button.
+void EnableCopy(const QWidget* window, bool on) {
+    if (auto* button = window->findChild<QPushButton*>(kCopyButton)) button->setEnabled(on);
+}
+
+// The caption lines, then the first `count` statistics with name and value separated by a TAB, so
+// that a spreadsheet puts them into two columns.
+QString StatisticsTable(const QStringList& caption, const std::array<QString, 7>& texts,
+                        const std::array<QString, 7>& prefixes, size_t count) {
+    QStringList lines = caption;
+    for (size_t i = 0; i < count; ++i) {
+        QString line = texts[i];
+        // The prefix is the name. A text that does not begin with it is copied whole.
+        if (line.startsWith(prefixes[i]))
+            line = prefixes[i].trimmed() + '\t' + line.mid(prefixes[i].size()).trimmed();
+        lines.append(line);
+    }
+    return lines.join('\n') + '\n';
+}
+
+// The chart under a white band that holds the caption, wrapped to the width of the chart.
+QImage CaptionedChart(const QImage& chart, const QStringList& caption, const QFont& font) {
+    constexpr double margin = 6;
+    const QString text = caption.join('\n');
+    const double ratio = chart.devicePixelRatio();
+    const double textWidth = chart.width() / ratio - 2 * margin;
+    const QRectF room(0, 0, textWidth, 10000);
+    const double textHeight = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height();
+    // A whole number of device pixels, so that the chart is copied pixel for pixel.
+    const int band = qCeil((textHeight + 2 * margin) * ratio);
+    QImage image(chart.width(), chart.height() + band, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(margin, margin, textWidth, band / ratio - margin), Qt::TextWordWrap, text);
+    painter.drawImage(QPointF(0, band / ratio), chart);
+    return image;
+}
+
+}  // namespace
 
 PulseViewerWindow::PulseViewerWindow(QWidget* parent, const Names& names, const LimitNames& limits,
                                      const std::array<const char*, 7>& labelNames, const Texts& prefixes)
@@ -79,7 +143,32 @@
     auto* butStability = new QPushButton("Stabilit&y", this);
     butStability->setObjectName("butStability");
     connect(butStability, &QPushButton::clicked, this, [this] { ShowStability(); });
-    right->addWidget(butStability, 0, Qt::AlignLeft);
+    auto* butCopy = new QPushButton("Co&py", this);
+    butCopy->setObjectName(kCopyButton);
+    // ShowEnergyData enables it once a record is complete.
+    butCopy->setEnabled(false);
+    // Both copies begin with the head text and the title; an empty one leaves no blank line.
+    const auto caption = [this] {
+        QStringList lines{HeadTextOf(windowTitle()), PrintTitle()};
+        lines.removeAll(QString());
+        return lines;
+    };
+    auto* copyMenu = new QMenu(butCopy);
+    copyMenu->addAction("&Statistics", this, [this, caption] {
+        QGuiApplication::clipboard()->setText(
+            StatisticsTable(caption(), StatisticsTexts(), prefixes_, ShownLines(MissingShown())));
+    });
+    // The picture as it is on screen, with the limits last applied.
+    copyMenu->addAction("&Chart", this, [this, caption] {
+        QGuiApplication::clipboard()->setImage(
+            CaptionedChart(Picture1->Surface().Image(), caption(), font()));
+    });
+    butCopy->setMenu(copyMenu);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(butStability);
+    tools->addWidget(butCopy);
+    tools->addStretch();
+    right->addLayout(tools);
     right->addWidget(Text1);
     right->addStretch();
     auto* all = new QHBoxLayout(this);
@@ -99,7 +188,7 @@
         StatLabels[i]->setText(texts[i]);
         // The first six lines are always visible; the seventh shows only when MissingShown is
         // true.
-        StatLabels[i]->setVisible(i < 6 || MissingShown());
+        StatLabels[i]->setVisible(i < ShownLines(MissingShown()));
     }
 }
 
@@ -110,6 +199,8 @@
         ForgetHeadText();
         App().ViewerKind = kind_;
         Incomplete = true;
+        // A partial record must not be copied as if it were the whole.
+        EnableCopy(this, false);
         BeginRecord(text);
         ResetStatistics();
     } else if (step == 0) {
@@ -131,6 +222,8 @@
     MdiFrame(this)->show();
     show();
     Redraw();
+    // Last, when the labels and the picture both show the new record.
+    EnableCopy(this, HasData());
 }
 
 void PulseViewerWindow::butApply_Click() {
@@ -175,13 +268,15 @@
     const Texts texts = StatisticsTexts();
     // The statistics start at PaperTop and are 6 units apart. With MissingShown, seven lines print
     // at PaperTop+0 through PaperTop+36; otherwise six, ending at PaperTop+30.
-    for (size_t i = 0; i < (MissingShown() ? 7u : 6u); ++i)
+    for (size_t i = 0; i < ShownLines(MissingShown()); ++i)
         PrintAt(page, 0, PaperTop() + 6.0 * double(i), texts[i]);
     PrintContents(printer);
     ThrowIfPrintFailed(printer);
 }
 
 void PulseViewerWindow::Unload() {
+    // Without a record there is nothing to copy.
+    EnableCopy(this, false);
     DropRecord();
     // The application's ViewerKind is cleared only while it still names this viewer, so unloading
     // one viewer leaves another viewer's kind in place.
